When a scenario's focus expectation fails because no control has the keyboard focus, the Qt report says only which widget class has it, such as "a QWidget". It does not tell whether that widget is in the main window, the About box or a message box, nor whether a modal box or an open menu is in the way. The report should name the window with the focus, any other modal box on top, and an open menu with its highlighted entry. When Qt has no focus widget, it must still read exactly "nothing". Other probe answers must stay the same.

FocusOutsideControls asks QApplication::focusWidget() for the widget and answers with "a " and its class name, or with "nothing" when there is no such widget. The focus expectation falls back on this string when FocusedControl finds no control, so it is the main clue a script author gets after such a mismatch. A class name is a weak clue, because several windows can be open at once and their widgets can share a class.

The missing facts are all available when the report is made. The focus widget knows its top-level window through window(), MainWindowWidget() tells whether that is the main window, IsMessageBox recognises a message box, and DialogOf gives the handle of a dialog of the program. For a dialog, backend::ControlId gives the template id, which is also the number that DialogIsOpen compares with. The failure is therefore not in finding the focus but in reporting so little about it.

I want the report to begin as it does today, with the class name, and then say where the widget is. The main window is named as such, and a message box is named by its caption. A dialog of the program gets its template id and its title, and any other window gets its title alone. If the focus widget is itself the top-level window, "in" would be wrong, so the report joins the two with a comma instead.

Take a focus widget of class QMenuBar in the main window, with a popup open and its entry "&About" highlighted. The present code gives "a QMenuBar". The new code gives "a QMenuBar in the main window, with a menu open at &About". The ampersand stays because the action's text carries it and OpenMenuEntries already shows it that way, so both texts spell an entry identically.

As a second example, suppose a QDialog holds the focus itself and is a dialog of the program with template id 100 and the title "About". Today the answer is "a QDialog", which could mean any such window. The new answer is: a QDialog, the dialog 100 "About". The number can be compared directly with the template id that a script or the resources use, and the title helps a reader who does not remember the number.

A modal box on top matters when the focus widget is in another window. Such a box probably explains why the expected control does not have the focus, so the report adds its name with "on top". When the focus is inside that same box, repeating the name would add nothing, so the addition depends on the box being a different window. The main window must not count as such a box even when it is the active modal widget, and ModalBoxOnTop already excludes it.

ModalBoxOnTop currently stands further down, beside ModalBoxIsOpen, so the focus report cannot call it from its present position. I would rather move it up next to DialogOf than declare it twice or repeat the comparison. Once it is there, ProgramDialogOnTop can use it too, because that function also starts from activeModalWidget() and then rules out the main window. It compares handles where ModalBoxOnTop compares widgets, but DialogOf only returns a handle whose widget is the one it was given, so both comparisons exclude the same window.

An open menu needs its own mention, because as far as I know QApplication::focusWidget() keeps naming the widget beneath a popup while the popup takes the keys. The cast of activePopupWidget() to QMenu is the same test that OpenMenuEntries makes, so a popup of another kind, such as a combo box's list, adds nothing. A menu can be open with no entry highlighted; activeAction() is then null and the report says "no entry" rather than dereferencing it.

The text of the highlighted entry should follow the rules of OpenMenuEntries: a dash for a separator, brackets around a greyed entry, and the shortcut column left off. Those rules are now written inside that function's loop, so I would take them out into EntryText and call it from both places. For an enabled "&Close\tAlt+F4" both give "&Close", and for a disabled "&Move" both give "[&Move]". The joined string that scripts compare keeps its separators and its order.

I considered listing every entry of the open menu in the focus report by calling OpenMenuEntries directly. That would need less code, but a script can already ask for the entries, and the list does not tell which of them the keyboard is on. I also considered saying more when there is no focus widget at all. The word "nothing" is a single token that a script could reasonably expect, so I leave that answer exactly as it is and extend the other one only.

The cost is that the text after the class name changes for anyone who compares it literally. The interface describes this string as something for a report, and today's value contains a space, so I consider a literal match in a script unlikely. It still has to be checked that no scenario expects the old wording. The signature stays the same, so the callers compile unchanged, and the Win32 half of the probe can keep its own wording.

A test should pin down the bare "nothing", a widget inside the main window, a dialog that holds the focus itself, and a focus widget left under a message box of another window. For menus it should cover a highlighted entry, a greyed one and a menu without a highlight. The existing scenarios that read menu entries and look for controls in the About box are the right guard for EntryText and for ProgramDialogOnTop, since the answers there must not move.

@@ -3,6 +3,7 @@
 
 #include "window_probe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The modal box on top, a dialog of the program or a message box; nullptr when there is none
+// but the main window.
+QWidget* ModalBoxOnTop() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != MainWindowWidget() ? modal : nullptr;
+}
+
 // The dialog of the program that widget is, if it is one.
 HWND DialogOf(const QWidget* widget) {
   HWND window = WindowOfQtWidget(widget);
@@ -26,14 +34,57 @@
 }  // namespace
 
 HWND ProgramDialogOnTop() {
-  QWidget* top = QApplication::activeModalWidget();
-  HWND modal = top && !IsMessageBox(top) ? DialogOf(top) : nullptr;
-  return modal != MainWindow() ? modal : nullptr;
+  QWidget* top = ModalBoxOnTop();
+  return top && !IsMessageBox(top) ? DialogOf(top) : nullptr;
 }
 
+namespace {
+
+// A menu's entry as a user reads it: "-" for a separator, a greyed entry in brackets, the
+// shortcut column left off.
+std::string EntryText(const QAction* action) {
+  if (action->isSeparator()) {
+    return "-";
+  }
+  const std::string text = action->text().section(QLatin1Char('\t'), 0, 0).toStdString();
+  return action->isEnabled() ? text : "[" + text + "]";
+}
+
+// A top-level window as a report names it: the main window as such, any other with its title,
+// and a dialog of the program with its template id as well.
+std::string WindowInReport(QWidget* window) {
+  if (window == MainWindowWidget()) {
+    return "the main window";
+  }
+  const std::string title = " \"" + window->windowTitle().toStdString() + "\"";
+  if (IsMessageBox(window)) {
+    return "the message box" + title;
+  }
+  if (HWND dialog = DialogOf(window)) {
+    return "the dialog " + std::to_string(backend::ControlId(dialog)) + title;
+  }
+  return "the window" + title;
+}
+
+}  // namespace
+
 std::string FocusOutsideControls() {
-  const QWidget* focus = QApplication::focusWidget();
-  return focus ? std::string("a ") + focus->metaObject()->className() : "nothing";
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) {
+    return "nothing";
+  }
+  QWidget* window = focus->window();
+  std::string report = std::string("a ") + focus->metaObject()->className();
+  report += (focus == window ? ", " : " in ") + WindowInReport(window);
+  if (QWidget* box = ModalBoxOnTop(); box && box != window) {
+    report += ", with " + WindowInReport(box) + " on top";
+  }
+  // An open menu takes the keys, though the focus stays with the widget under it.
+  if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    const QAction* entry = menu->activeAction();
+    report += ", with a menu open at " + (entry ? EntryText(entry) : "no entry");
+  }
+  return report;
 }
 
 namespace {
@@ -73,22 +124,10 @@
   }
   std::string entries;
   for (const QAction* action : menu->actions()) {
-    const std::string text = action->text().section(QLatin1Char('\t'), 0, 0).toStdString();
-    const std::string entry =
-        action->isSeparator() ? "-" : (action->isEnabled() ? text : "[" + text + "]");
-    entries += (entries.empty() ? "" : " | ") + entry;
+    entries += (entries.empty() ? "" : " | ") + EntryText(action);
   }
   return entries;
 }
-
-namespace {
-
-QWidget* ModalBoxOnTop() {
-  QWidget* modal = QApplication::activeModalWidget();
-  return modal != MainWindowWidget() ? modal : nullptr;
-}
-
-}  // namespace
 
 bool ModalBoxIsOpen() {
   return ModalBoxOnTop() != nullptr;
